The tests that run the system's own library loader barely touch its failure side. When the driver library is missing, only FT_Write is checked: that its entry point is null, and that its guarded call warns and fails. A driver library that loads but lacks an entry point is not tested here at all. Please cover all fourteen entry points in both situations: every guarded call against a missing library, with its own warning text, and each entry point absent in turn from the real library. A swapped name or a lookup that carries on past a gap should then fail a test.

The missing-library test makes two checks on the entry points. It asserts that table.FT_Write is null, and it calls FtWrite once, expecting FT_INVALID_HANDLE and the text "FT_Write is not valid!". D2xxTable has fourteen entry points with a guarded call for each, so thirteen of them are unchecked on this path. The comment above the call says that nothing is called through a missing entry point, and one call is thin evidence for so general a statement.

The guarded calls are written as separate member functions, which makes a copying mistake plausible. If FtPurge were bound to the FT_Close field, it would still return 1 on a missing library, but it would warn "FT_Close is not valid!". The present lines never call FtPurge there, so they would pass. After the change the collected warnings are compared as a whole list, and the eighth guarded warning would read FT_Close where FT_Purge is expected.

The second gap is a library that loads but lacks one of the names. The header of D2xxTable promises that LoadD2xx stops at the first missing entry point and leaves it and the later ones null. That rule depends on the system's lookup really returning null for an unknown name, which is the part that only a real library can show. An in-process table can imitate the result, but it does not exercise dlsym or GetProcAddress.

Building a second, deliberately incomplete driver library would be the literal way to get there, but it needs build rules for something the test can arrange by itself. I prefer a small loader, LoaderWithout, that forwards to SystemLibraryLoader. When the table asks for the absent name, it asks the library for that name with "_Absent" appended instead. The null then comes from the operating system, not from a return statement in the test.

Returning nullptr directly from that loader would be shorter, but it would only test the table's reaction to null. With the altered name, the same test also pins that SystemLibraryLoader::Lookup answers null for a name the library does not export. If it ever returned something else, the table would count the absent entry point as found and the comparison would fail.

Both situations need to know which pointers in a table are set. I add FoundEntryPoints, which returns the names of the non-null fields in lookup order. It is generated from VEXMOOR_D2XX_ENTRY_POINTS, the list from which the fields themselves are declared, so the helper cannot fall behind when that list changes. Returning names instead of a count also makes a failure readable, because the output shows which entry points were found.

The successful load keeps its existing loop over the resolved pairs, since that is a check independent of the macro list. I add one comparison beside it: FoundEntryPoints must equal all of kEntryPointNames for the complete library. This ties the two together and shows that the helper reports everything when everything is there. Without it, a helper that always returned an empty list would satisfy the missing-library check.

For the absent entry points I go through kEntryPointNames and keep a growing list of the earlier names. With FT_Write absent the expected result is empty. With FT_Close absent it is FT_Write, FT_Read, FT_Open, FT_OpenEx and FT_ListDevices, and neither FT_Close nor anything after it. A LoadD2xx that skipped the gap and carried on would also report FT_ResetDevice, and the comparison would fail. Today no case here gives the table such a library, so that mistake would go unnoticed by these tests.

The loop ends by checking that fourteen names were gone through, so that a shortened list cannot quietly shrink the test. If the driver library were not found at all, the first round would pass with an empty list, but the second would expect FT_Write and fail. No separate check of the handle is needed for that. Each round has its own table and its own warnings, so no state carries over between rounds.

I leave two things out of the absent-entry-point case. I do not assert which box LoadD2xx shows, or whether it shows one, because the header does not state it; that would have to be checked in the implementation first. I also do not make guarded calls on these partial tables. The entry points before the gap are real functions, and calling them without an opened device would test the driver stand-in instead of the loader.

On the missing-library path every pointer is null, so all the calls are safe to make. I keep the existing FtWrite call and its check, then call the other thirteen in lookup order, each expected to return FT_INVALID_HANDLE. The arguments are harmless values of the right types, since none of them should reach a library. The expected texts are kLibraryMissingText followed by one "is not valid!" line for each name, and comparing the whole list also catches a call that warns twice or not at all.

The null check on FT_Write becomes a comparison of FoundEntryPoints with an empty list, which still covers FT_Write and adds the other thirteen. The comment at the top of the file gains a sentence on the failure paths, because it describes only how the real library is found. All of this is test code: the loader, the table and the warning texts stay as they are, and the new checks rest on what the headers already promise.

@@ -3,7 +3,8 @@
 // the D2XX driver, built under the driver's own file name and found by the
 // ordinary library search, as the program finds the driver. The test program
 // finds it beside itself on Windows and through its run path elsewhere
-// (tests/CMakeLists.txt).
+// (tests/CMakeLists.txt). The failure paths run on the same loader: a library
+// that is not there, and the real one with each entry point absent in turn.
 
 #include "link/D2xxTable.h"
 #include "platform/LibraryLoader.h"
@@ -29,6 +30,38 @@
     {
         return [this](std::string_view text) { texts.emplace_back(text); };
     }
+};
+
+// The names of the entry points that are set in `table`, in lookup order.
+std::vector<std::string> FoundEntryPoints(const D2xxTable& table)
+{
+    std::vector<std::string> found;
+#define VEXMOOR_D2XX_APPEND_FOUND(context, name, parameters, arguments) \
+    if ((context).name != nullptr) {                                    \
+        found.emplace_back(#name);                                      \
+    }
+    VEXMOOR_D2XX_ENTRY_POINTS(VEXMOOR_D2XX_APPEND_FOUND, table)
+#undef VEXMOOR_D2XX_APPEND_FOUND
+    return found;
+}
+
+// The system's loader on a library without the entry point `absent`: in its
+// place the library is asked for a name that it does not export.
+class LoaderWithout final : public platform::LibraryLoader {
+public:
+    explicit LoaderWithout(std::string_view absent) : absent_(absent) {}
+    platform::ModuleHandle Load(const std::string& fileName) override
+    {
+        return system_.Load(fileName);
+    }
+    platform::EntryPoint Lookup(platform::ModuleHandle module, const std::string& name) override
+    {
+        return system_.Lookup(module, name == absent_ ? name + "_Absent" : name);
+    }
+
+private:
+    platform::SystemLibraryLoader system_;
+    std::string absent_;
 };
 
 TEST(SystemLibraryLoader, LoadD2xxFindsAllFourteenEntryPointsInTheDriverLibrary)
@@ -59,6 +92,8 @@
     for (const auto& [name, found] : resolved) {
         EXPECT_TRUE(found) << name;
     }
+    EXPECT_EQ(FoundEntryPoints(table),
+              std::vector<std::string>(kEntryPointNames.begin(), kEntryPointNames.end()));
 
     // The addresses are the library's functions, callable with its calling
     // convention and its argument layout: open the instrument by description
@@ -79,6 +114,21 @@
     EXPECT_EQ(warnings.texts, std::vector<std::string>{});
 }
 
+TEST(SystemLibraryLoader, AnAbsentEntryPointLeavesItAndTheLaterOnesNull)
+{
+    std::vector<std::string> earlier;
+    for (const std::string_view absent : kEntryPointNames) {
+        Warnings warnings;
+        D2xxTable table(warnings.Box());
+        LoaderWithout loader(absent);
+        table.LoadD2xx(loader, platform::D2xxLibraryFileName());
+
+        EXPECT_EQ(FoundEntryPoints(table), earlier) << "without " << absent;
+        earlier.emplace_back(absent);
+    }
+    EXPECT_EQ(earlier.size(), 14u);
+}
+
 TEST(SystemLibraryLoader, AMissingLibraryTakesTheLibraryMissingPath)
 {
     Warnings warnings;
@@ -91,13 +141,34 @@
 #endif
 
     EXPECT_EQ(table.libraryHandle, nullptr);
-    EXPECT_EQ(table.FT_Write, nullptr);
+    EXPECT_EQ(FoundEntryPoints(table), std::vector<std::string>{});
     EXPECT_EQ(warnings.texts, std::vector<std::string>{std::string(kLibraryMissingText)});
     // Nothing is called through a missing entry point.
     DWORD written = 0;
     char request[] = "12 2\r";
     EXPECT_EQ(table.FtWrite(request, 5, &written), FT_INVALID_HANDLE);
     EXPECT_EQ(warnings.texts.back(), "FT_Write is not valid!");
+    // The other thirteen, in lookup order, each warning with its own name.
+    DWORD value = 0;
+    EXPECT_EQ(table.FtRead(request, 5, &value), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtOpen(0), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtOpenEx(request, FT_OPEN_BY_DESCRIPTION), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtListDevices(&value, nullptr, FT_LIST_NUMBER_ONLY), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtClose(), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtResetDevice(), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtPurge(FT_PURGE_RX | FT_PURGE_TX), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtSetTimeouts(1000, 1000), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtGetQueueStatus(&value), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtSetFlowControl(FT_FLOW_NONE, 0, 0), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtSetBaudRate(9600), FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtSetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+              FT_INVALID_HANDLE);
+    EXPECT_EQ(table.FtGetStatus(&value, &value, &value), FT_INVALID_HANDLE);
+    std::vector<std::string> expected{std::string(kLibraryMissingText)};
+    for (const std::string_view name : kEntryPointNames) {
+        expected.push_back(std::string(name) + " is not valid!");
+    }
+    EXPECT_EQ(warnings.texts, expected);
 }
 
 TEST(SystemLibraryLoader, TheDialogDetectsTheInstrumentThroughTheDriverLibrary)
